When `smp4fd_create` or one of the reader's getters fails, the caller's output keeps whatever it held before, so code that skips the result check goes on with stale or uninitialised values. The three getters that take a track index also report an index out of range as `SMP4FD_ERR_HANDLE`, the same as a dead reader, although the header gives a bad stream index to `SMP4FD_ERR_PARSE`. On failure the info record, the track records and the lengths should read as empty, and a bad track index on a valid reader should return `SMP4FD_ERR_PARSE`. Successful calls must give what they give today.

I start with the getters that take a track index. `smp4fd_get_info_vid`, `smp4fd_get_info_aud` and `smp4fd_get_format` each fold every precondition into one `if`: the handle check, the null test on the output pointer and both bounds on `i`. Whichever of them fails, the result is `SMP4FD_ERR_HANDLE`. A caller with a healthy reader and a wrong index is therefore told that its reader is bad, which sends anyone debugging it in the wrong direction.

The public header already settles which code belongs where. Its comment on `SMP4FD_ERR_PARSE` lists a bad stream index among its meanings, while `SMP4FD_ERR_HANDLE` is there for the handle and for a failed sample read. So I do not need a new code, and I could not add one from this file anyway. The getters only have to use the code that the header describes.

The second problem is what a failing call leaves behind. All four getters return before they write to `*out` or `*len`, so the caller's variable keeps its old content. The same holds for `smp4fd_create`: the info record is reset only after the failure branch has returned `nullptr`, so a failed create leaves `*info` exactly as the caller passed it.

This matters because some callers do not look at the result. The dump tool and the fuzz target call the track getters as plain statements and then have the records and lengths in hand. The thumbnail glue does check the result of `smp4fd_get_format`, but it passes on its own caller's `len` pointer, so a failure there returns null beside a length that nobody has set.

Two calls show the difference. Take a reader whose `track_count` is 2 and a `len` that holds 57 from an earlier query, and call `smp4fd_get_format(d, 2, nullptr, &len)`. At present the call returns -1 and `len` is still 57. Under the new lines it returns -2, which is `SMP4FD_ERR_PARSE`, and `len` is 0. Now take a null reader and a `smp4fd_info_vid` whose `width` is 640. `smp4fd_get_info_vid` returns -1 both before and after, but `width` stays 640 today and becomes 0 with the change.

I put the handle and index checks into one small helper, `check_track`, in the anonymous namespace. It tests the handle first, because `d->track_count` may only be read once `ok(d)` has accepted the pointer, and then it applies the same bounds as before: `i < 0` or `i >= d->track_count`. Writing the two returns out in each of the three getters would also work, but then three copies would have to agree on the order and on the codes. `smp4fd_get_udta` has no index, so it keeps its direct `ok(d)` test.

The null output pointer has to be tested before anything else in each getter, since the next step writes through it. It keeps `SMP4FD_ERR_HANDLE`, so a null `out` or `len` gives the same code as today even when the index is wrong as well. A null or foreign reader combined with a wrong index also still gives `SMP4FD_ERR_HANDLE`, because the helper never reaches the index in that case.

In `smp4fd_create` the cure is to move the reset, not to repeat it. The local stand-in record, the `out` pointer and the assignment of an empty `smp4fd_info` go to the top of the function, ahead of the attempt to open the source. Every failure that follows then leaves the caller with zero counts and a null `tags` pointer. The alternative is a second reset inside the failure branch, but that would mean two places to keep in step, and the single early one also covers a null `ops`. The stand-in for a null `info` works as before, so callers that do not want the record are unaffected.

Successful calls keep their results. The getters overwrite the emptied record with the track's own `vid` or `aud`, and `smp4fd_get_format` and `smp4fd_get_udta` compute `*len` by the same expressions as now. The only extra cost is clearing a small record that is then filled. `smp4fd_create` still performs one reset per call, only sooner.

One ambiguity deserves a comment in the code. For `smp4fd_get_udta`, a length of 0 already means that the file has no user data, and after the change it also accompanies a bad reader. The return value separates the two: 0 in the first case and `SMP4FD_ERR_HANDLE` in the second. On `smp4fd_get_format` the comment should say that `buf` is not written on failure, because only `*len` is cleared there. I also want the contract of `smp4fd_create` stated above it, including that `*err` gets 0 on success.

The visible difference for existing code is the changed result for an index out of range. The glue compares the results of these getters with 0, so it takes the same branch for -1 and -2. Any code that compares with `SMP4FD_ERR_HANDLE` specifically after passing a bad index would notice, and I should search the tree for that before finishing. I consider it unlikely, since the header describes the other code for that case.

A test should open a valid file and call each of the three track getters with -1 and with `track_count`, using outputs filled with non-zero values beforehand. It should expect `SMP4FD_ERR_PARSE` and empty outputs. The same calls with a null reader should give `SMP4FD_ERR_HANDLE` and empty outputs, and so should `smp4fd_get_udta`. For `smp4fd_create`, a table whose `open` returns null and a pre-filled info record are enough: the result is null, `err` is `SMP4FD_ERR_OPEN`, and the counts and `tags` are zero. One call with a null output pointer and a bad index should pin that `SMP4FD_ERR_HANDLE` still wins there.

@@ -9,6 +9,15 @@
 namespace {
 bool ok(const smp4fd *d) {
   return sthmb_tag_ok(d, SMP4FD_TAG);
+}
+
+// Tells a bad reader from a bad track index: SMP4FD_ERR_HANDLE for a null or foreign reader,
+// SMP4FD_ERR_PARSE for an index the reader has no track for, 0 when both are good. The handle
+// comes first, as track_count may only be read from a reader that passed ok().
+int check_track(const smp4fd *d, int i) {
+  if (!ok(d)) return SMP4FD_ERR_HANDLE;
+  if (i < 0 || i >= d->track_count) return SMP4FD_ERR_PARSE;
+  return 0;
 }
 
 // Regions past the sixteenth are dropped without an error.
@@ -38,7 +47,15 @@
 
 // The handle opened here serves parsing only and is closed on success and failure alike. The
 // reader keeps its own copy of *ops.
+//
+// On failure the result is null, *err holds one of the SMP4FD_ERR codes and *info is all zero; on
+// success *err is 0. Both info and err may be null.
 smp4fd *smp4fd_create(const mfal_ops *ops, const void *, smp4fd_info *info, int *err) {
+  // A local record stands in for a null info, so the code below can fill `out` without null tests.
+  // It is cleared before anything can fail, so that no failure leaves old values with the caller.
+  smp4fd_info local{};
+  smp4fd_info *out = info != nullptr ? info : &local;
+  *out = smp4fd_info{};
   int code = 0;
   smp4fd *d = nullptr;
   void *h = ops != nullptr && ops->open != nullptr ? ops->open(ops, 0) : nullptr;
@@ -62,10 +79,6 @@
   }
   mp4_sh_commit(d);
   d->seek = 1;
-  // A local record stands in for a null info, so the code below can fill `out` without null tests.
-  smp4fd_info local{};
-  smp4fd_info *out = info != nullptr ? info : &local;
-  *out = smp4fd_info{};
   out->track_count = d->track_count;
   out->video_count = d->video_count;
   out->audio_count = d->audio_count;
@@ -102,22 +115,36 @@
   free_object(d);
 }
 
+// The track getters return SMP4FD_ERR_HANDLE for a bad reader or a null output pointer and
+// SMP4FD_ERR_PARSE for a bad track index. A failed call leaves the output record all zero, so a
+// caller that does not test the result reads no values of an earlier track.
 int smp4fd_get_info_vid(smp4fd *d, int i, smp4fd_info_vid *out) {
-  if (!ok(d) || out == nullptr || i < 0 || i >= d->track_count) return SMP4FD_ERR_HANDLE;
+  if (out == nullptr) return SMP4FD_ERR_HANDLE;
+  *out = smp4fd_info_vid{};
+  const int code = check_track(d, i);
+  if (code != 0) return code;
   *out = d->tracks[i].vid;
   return 0;
 }
 
 int smp4fd_get_info_aud(smp4fd *d, int i, smp4fd_info_aud *out) {
-  if (!ok(d) || out == nullptr || i < 0 || i >= d->track_count) return SMP4FD_ERR_HANDLE;
+  if (out == nullptr) return SMP4FD_ERR_HANDLE;
+  *out = smp4fd_info_aud{};
+  const int code = check_track(d, i);
+  if (code != 0) return code;
   *out = d->tracks[i].aud;
   return 0;
 }
 
 // The buffer's capacity is not passed in: *len is output only. Call first with a null buf to learn
 // the length, then with a buffer of at least that many bytes.
+//
+// Fails with the same codes as the track getters above; *len is then 0 and buf is not written.
 int smp4fd_get_format(smp4fd *d, int i, void *buf, int *len) {
-  if (!ok(d) || len == nullptr || i < 0 || i >= d->track_count) return SMP4FD_ERR_HANDLE;
+  if (len == nullptr) return SMP4FD_ERR_HANDLE;
+  *len = 0;
+  const int code = check_track(d, i);
+  if (code != 0) return code;
   const smp4fd_sh *t = &d->tracks[i];
   *len = t->config != nullptr ? t->config_len : 0;
   if (buf != nullptr && *len > 0) memcpy(buf, t->config, static_cast<size_t>(*len));
@@ -126,8 +153,13 @@
 
 // Takes the same two calls as smp4fd_get_format; without user data *len is 0 and nothing is
 // copied.
+//
+// A bad reader also gives a *len of 0. The result tells the two apart: 0 for a file without user
+// data, SMP4FD_ERR_HANDLE for the bad reader.
 int smp4fd_get_udta(smp4fd *d, void *buf, int *len) {
-  if (!ok(d) || len == nullptr) return SMP4FD_ERR_HANDLE;
+  if (len == nullptr) return SMP4FD_ERR_HANDLE;
+  *len = 0;
+  if (!ok(d)) return SMP4FD_ERR_HANDLE;
   *len = d->udta != nullptr ? d->udta_len : 0;
   if (buf != nullptr && *len > 0) memcpy(buf, d->udta, static_cast<size_t>(*len));
   return 0;
